When the rename test fails at its last steps, the output says too little. A null record could be missing from the document or be of another kind, and a missing change notice is reported only with a count. The failure output should tell these cases apart and show which hints arrived.

The end of the rename test makes two checks whose failures are hard to read. The first casts the result of document->FindRecord(record.GetId()) to CTRecord in the same statement and then asserts that cached is not null. A null there has two causes, as the comment above it admits: the record is gone, or it is of another kind. The failure output does not say which. The second check looks for HINT_RECORDS_CHANGED in hints and streams only hints.size(), although the loop just above has already collected every hint value.

For the record, I keep the result of FindRecord in its own pointer and assert on that first, then cast it and assert again. Each assertion carries its own message, so the comment about the ambiguous null is no longer needed. FindRecord returns null for an identifier the document does not hold, which makes the first assertion exactly the "gone" case. Both remain ASSERT_NE, because the following line dereferences cached.

For the hints, I format the collected list as text in a small function beside the other helpers of the test. Streaming the size together with the first hint would be shorter, but other notices may legitimately arrive, so the order and the full set are what help. An empty list gets its own wording, because a pane that received nothing points to a different fault than a pane that received the wrong hints. The message also gives the expected hint as a number, since the received ones are numbers too.

If the pane received hints 9 and 2, the present message adds just "2", which could even be misread as a hint. The new one ends with "hints received: 9, 2". With no notices, the present message adds "0" and the new one ends with "no notice received". The conditions for passing stay the same: the record must be found, be a CTRecord, hold "Apex", and the expected hint must be among those collected. No extra test is needed, since the new text appears only on failure.

@@ -38,6 +38,18 @@
     CDateTimeValue value;
     value.SetDate(month, day, year);
     return value.FormatDateBuf();
+}
+
+QString ReceivedHintsText(const QList<int>& hints)
+{
+    // The hints are listed in the order they came, so a failure shows what the pane was told
+    // in place of the expected notice.
+    if (hints.isEmpty())
+        return QStringLiteral("no notice received");
+    QStringList numbers;
+    for (const int hint : hints)
+        numbers << QString::number(hint);
+    return QStringLiteral("hints received: ") + numbers.join(QStringLiteral(", "));
 }
 
 using StartupWiring = StartupTest;
@@ -108,16 +120,19 @@
     ASSERT_TRUE(cache->PropagateRename(16, QStringLiteral("Acme"), QStringLiteral("Apex"), count));
     EXPECT_EQ(count, 1);
 
-    // A null here means that the record is gone or is of another kind.
-    const auto* cached = dynamic_cast<const CTRecord*>(document->FindRecord(record.GetId()));
-    ASSERT_NE(cached, nullptr);
+    const CVORec* found = document->FindRecord(record.GetId());
+    ASSERT_NE(found, nullptr) << "the document no longer holds the record";
+    const auto* cached = dynamic_cast<const CTRecord*>(found);
+    ASSERT_NE(cached, nullptr) << "the document holds the record as another kind";
     EXPECT_EQ(cached->m_strClient, QStringLiteral("Apex"));
     QList<int> hints;
     // The hint is the second argument of the signal. Other notices may arrive too, so the list
     // only has to contain the expected one.
     for (const QList<QVariant>& notice : notices)
         hints << notice.value(1).toInt();
-    EXPECT_TRUE(hints.contains(HINT_RECORDS_CHANGED)) << hints.size();
+    EXPECT_TRUE(hints.contains(HINT_RECORDS_CHANGED))
+        << "expected hint " << static_cast<int>(HINT_RECORDS_CHANGED) << "; "
+        << qPrintable(ReceivedHintsText(hints));
     Close(app);
 }
 
